The append tests do not cover a string that appends part or the whole of its own text, although Tstring allows such sources. Cover this at lengths where the block has room and where it must grow, because a growing block can move the source.

The opening comment names what these tests are about: the sizes asked of the heap, the text at every length across the block sizes, and blocks shared with other strings. A source inside the string being appended to is not among them. Tstring.h promises that the sources of an append may point into the string. That promise is fragile, because growing a sole block reallocates it, and a source pointer taken before the growth may then dangle.

I want a separate test that gives the source in the three forms that can refer to the string's own text: a pointer with a count, a NUL-terminated pointer, and the Tstring itself. Each form probably finds its length and re-bases its source in its own way, so one form passing says little about the others. For the NUL-terminated form there is a second risk even without growth: the copy overwrites the terminator that ended the source, so the length has to be fixed before any byte is written. Extending the sharing test instead would blur its purpose, since there the old block stays alive through its other owners and a stale pointer would go unnoticed.

The lengths run from 1 to 90, with every start offset inside the text. By the block formula in Tstring.h, a new string of 3 characters probably gets a capacity of 4, and one of 6 characters a capacity of 24. So "aho" appended from offset 1 must give "ahoho", which has 5 characters and needs a larger block. "ahovcj" appended from offset 5 gives "ahovcjj", which fits in place. Both paths are therefore reached without the test depending on exact capacities.

The expected text is built from a std::string that never shares memory with the Tstring, so a corrupted source cannot corrupt the expectation as well. Each check carries the length, and the offset where there is one, so that a failure points at the exact case. An empty string has no text of its own to point into, so the lengths start at 1. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Appending: the sizes asked of the heap, the text at every length across
-// the block sizes, and blocks shared with other strings.
+// the block sizes, blocks shared with other strings, and sources that lie
+// in the string itself.
 #include "grundel/core/Tstring.h"
 #include "grundel/core/Tstring_p.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+// The source may be the string's own text, also when the append makes the
+// block grow and so may move that text.
+TEST(TstringAppend, TakesItsSourceFromItsOwnText) {
+    for (std::size_t n = 1; n <= 90; ++n) {
+        const std::string text = pattern(n);
+        for (std::size_t from = 0; from < n; ++from) {
+            const std::string want = text + text.substr(from);
+            Tstring counted(text.data(), static_cast<unsigned>(n));
+            counted.catenate(counted.asC() + from, static_cast<unsigned>(n - from));
+            ASSERT_EQ(Tstring_toStdString(counted), want) << n << " from " << from;
+            Tstring terminated(text.data(), static_cast<unsigned>(n));
+            terminated.catenate(terminated.asC() + from);
+            ASSERT_EQ(Tstring_toStdString(terminated), want) << n << " from " << from;
+        }
+        Tstring whole(text.data(), static_cast<unsigned>(n));
+        whole.catenate(whole);
+        ASSERT_EQ(Tstring_toStdString(whole), text + text) << n;
+    }
+}
+
 // Appending one character must never change another string that shares
 // the block: not when the block has room, not when it is full, not with
 // several sharers.
